The screenshot test for the snapshots tab and the about page only pictures the good case: a folder with snapshots in it and a release check that finds a newer version. A user who has made no backup, whose repository has no release, or who is offline sees different screens, and no picture shows them. Please also save pictures of the tab with an empty snapshots folder and of the about page after both of those answers, in both languages and themes. The run should stop clearly when a picture would not show the state it is named after.

The child test walks through both languages and both themes and saves two pictures per combination, one named snapshots-tab and one named about-page. The parent then loops over the same two names and expects each image to load. That makes eight pictures, and all of them show a program in which everything has gone well.

On the about page this comes from the checker. NewerRelease always answers with ReleaseCheckStatus::newer and the tag v9.9.9, so the page never has to draw anything else. ReleaseCheckStatus also has noRelease and networkError, and ReleaseCheckResult offers a ready-made value for each of them, without a tag. Those are the answers where a layout most easily looks wrong, because there is no version to print and probably nothing to upgrade to.

On the snapshots tab the folder always holds snapshots by the time the window opens. The test then looks for the chip settings-snapshot-entry-0 and clicks it. A folder without any snapshot, which is what a user has before the first backup, is therefore never drawn, although it is the first thing many people see on that tab.

The click itself has a weakness of the same kind. The result of findChild goes straight into QTest::mouseClick, so if the first chip were missing, the test would hand a null pointer to the click instead of saying what is wrong. If the click selected nothing, verifySelected would probably have nothing to work on, busy() would be false at once, and a picture without a verification would be saved as though all were well.

I want the extra states to be separate pictures and leave the existing ones as they are. Mixing an empty folder into the existing tab scenario is impossible, since that scenario needs a chip to click. Changing the release answer on a single about page would be possible, but one picture would then depend on what the page kept from the check before it. A new fixture and window for each state avoids that question and matches how the test already separates its combinations.

For the about page I turn the checker into FixedRelease, which is given its result and returns it in a finished future. The alternative is one small subclass per outcome, but these would differ only in a constant. A small AboutShot record pairs a screen name with the result, and the existing block becomes the body of a loop over three such records. The first record keeps the name about-page and the v9.9.9 answer, so that picture is still taken with the same input and under the same file name.

The snapshots tab needs its service override in two places now: in the existing scenario and in the empty one. I move the override into overrideSnapshotService, together with the comment about why it must happen before the tab is built. Both scenarios then get a DesktopSnapshotService whose opener only returns true, so neither can start a file manager.

For the empty scenario I create the snapshots folder explicitly and do not leave it absent. How the listing treats a folder that does not exist is a separate question, and I do not want this test to rest on an assumption about it. An existing folder with no files in it should simply give a listing with no entries. The database is still opened first with SELECT 1, as in the existing scenario, so that there is a live file beside the folder.

The wait in that block asks for a listing and for busy() to be false. The existing scenario gets the second condition later, after verifying, but here no later step would provide it. Once the wait succeeds, I expect that there is no settings-snapshot-entry-0 chip, that selected() is empty and that canVerifyOrRestore() is false. The last one follows from the state class, which requires a selection for it.

English and the dark theme make a good example. Under the present lines the child saves snapshots-tab-en-dark.png and about-page-en-dark.png, and the parent looks for exactly those two. With the new lines it also saves snapshots-tab-empty-en-dark.png, about-page-no-release-en-dark.png and about-page-offline-en-dark.png. Over the four combinations, five screens give twenty pictures, so the parent's list and the number in its comment have to change together.

The second example is the offline answer. Today no input leads to it, because check() can return only the newer result. With the new lines FixedRelease holds ReleaseCheckResult::networkError(), checkUpdate() receives that value, and result() becomes an optional holding networkError without a tag. The existing wait on has_value() still ends normally, since a failed check is a result here and not a missing one.

That wait alone no longer proves enough, though. With three possible answers, a picture called about-page-offline could be taken from a page that holds something else, and the parent would notice nothing because it only checks that the image loads. I therefore compare result() with the result of the record before taking the picture. I write the comparison inside ASSERT_TRUE, so the test does not depend on how the test library prints these types.

In the existing tab scenario I store the chip in a variable, assert that it is not null, click it and assert that a snapshot is selected before verifying. These are fatal checks because the steps after them make no sense otherwise. The expectations in the empty scenario are non-fatal, since the picture is still useful when one of them fails, and the child fails in either case.

The cost is run time. The child opens twenty windows where it opened eight, and runScreenshotChild gives it 90 seconds by default. The release answers are ready at once and the empty listing has no files to read, so I expect this to fit easily, but it should be checked on a slow machine. The parent itself needs only the longer list, because it already treats every screen name in the same way.

@@ -30,14 +30,30 @@
 // the child test that it was not started that way.
 const char* const kShotDirVariable = "ZENPLOT_SNAPSHOTS_ABOUT_SHOT_DIR";
 
-// Answers at once with a finished future, so the page shows an available update without any
-// network access.
-class NewerRelease : public ReleaseChecker {
+// Answers at once with a finished future holding the given result, so the page shows that
+// outcome without any network access.
+class FixedRelease : public ReleaseChecker {
 public:
-    QFuture<ReleaseCheckResult> check() override {
-        return QtFuture::makeReadyFuture(ReleaseCheckResult{ReleaseCheckStatus::newer, QStringLiteral("v9.9.9")});
-    }
+    explicit FixedRelease(const ReleaseCheckResult& result) : result_(result) {}
+    QFuture<ReleaseCheckResult> check() override { return QtFuture::makeReadyFuture(result_); }
+
+private:
+    ReleaseCheckResult result_;
 };
+
+// One picture of the about page and the release check's answer it is taken with.
+struct AboutShot {
+    const char* screen;
+    ReleaseCheckResult result;
+};
+
+// Has to happen before the tab is built from the fixture's container, so that the tab gets this
+// service, whose opener starts no file manager.
+void overrideSnapshotService(StateFixture& f) {
+    f.container->override(snapshotServiceProvider,
+                          std::shared_ptr<SnapshotService>(std::make_shared<DesktopSnapshotService>(
+                              *f.db, [] {}, DesktopOpener([](const QUrl&) { return true; }))));
+}
 
 
 // Used by the child to save and by the parent to look up the pictures, so both sides agree on
@@ -49,7 +65,7 @@
 } // namespace
 
 // Works in two steps: it starts this test program again under the virtual display with a filter
-// for the child test, then checks that all eight pictures, two screens in two languages and two
+// for the child test, then checks that all twenty pictures, five screens in two languages and two
 // themes, can be loaded.
 TEST(SnapshotsAboutScreenshotTest, UnderXvfbInBothLanguagesAndThemes) {
     if (!XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
@@ -58,7 +74,8 @@
     // A fatal failure inside a helper ends only that helper, so it has to be asked for here before
     // the folder is used.
     if (HasFatalFailure()) return;
-    for (const char* screen : {"snapshots-tab", "about-page"})
+    for (const char* screen : {"snapshots-tab", "snapshots-tab-empty", "about-page", "about-page-no-release",
+                               "about-page-offline"})
         for (bool english : {false, true})
             for (bool dark : {false, true}) {
                 const QString name = shotName(screen, english, dark);
@@ -94,11 +111,7 @@
                 // Ends in .db but is no database, so the listing has an unreadable file to
                 // mention.
                 std::ofstream(folder / "notes.db") << "not a snapshot";
-                // Has to happen before the tab is built from this container, so that the tab gets
-                // this service, whose opener starts no file manager.
-                f.container->override(snapshotServiceProvider,
-                                      std::shared_ptr<SnapshotService>(std::make_shared<DesktopSnapshotService>(
-                                          *f.db, [] {}, DesktopOpener([](const QUrl&) { return true; }))));
+                overrideSnapshotService(f);
                 ControlWindow w(l10n, dark, {860, 640});
                 paintPaper(w.window);
                 w.column->setContentsMargins(24, 20, 24, 20);
@@ -108,7 +121,11 @@
                 // The listing arrives later through the event loop, and the first chip exists only
                 // after that.
                 ASSERT_TRUE(QTest::qWaitFor([&] { return tab->state().listing().has_value(); }, 10000));
-                QTest::mouseClick(tab->findChild<ChipButton*>("settings-snapshot-entry-0"), Qt::LeftButton);
+                auto* chip = tab->findChild<ChipButton*>("settings-snapshot-entry-0");
+                ASSERT_NE(chip, nullptr);
+                QTest::mouseClick(chip, Qt::LeftButton);
+                // Without a selection the picture would not show a verified snapshot.
+                ASSERT_TRUE(tab->state().selected().has_value());
                 tab->state().verifySelected();
                 // Verifying also finishes later; grabbing earlier would picture the tab while it
                 // is still busy.
@@ -117,8 +134,35 @@
                 ASSERT_TRUE(w.window.grab().toImage().save(out + "/" + shotName("snapshots-tab", english, dark)));
             }
             {
+                // The folder is there but holds no snapshot, as before the first backup.
                 StateFixture f;
-                f.container->override(releaseCheckerProvider, std::shared_ptr<ReleaseChecker>(std::make_shared<NewerRelease>()));
+                f.db->select("SELECT 1");
+                fs::create_directories(f.dir.path() / "snapshots");
+                overrideSnapshotService(f);
+                ControlWindow w(l10n, dark, {860, 640});
+                paintPaper(w.window);
+                w.column->setContentsMargins(24, 20, 24, 20);
+                auto* tab = w.add(new SnapshotsTab(*f.container, w.body));
+                w.show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return tab->state().listing().has_value() && !tab->state().busy(); }, 10000));
+                // Nothing to tap, so nothing can be verified or restored either.
+                EXPECT_EQ(tab->findChild<ChipButton*>("settings-snapshot-entry-0"), nullptr);
+                EXPECT_FALSE(tab->state().selected().has_value());
+                EXPECT_FALSE(tab->state().canVerifyOrRestore());
+                settle();
+                ASSERT_TRUE(w.window.grab().toImage().save(out + "/" + shotName("snapshots-tab-empty", english, dark)));
+            }
+            const AboutShot shots[] = {
+                {"about-page", {ReleaseCheckStatus::newer, QStringLiteral("v9.9.9")}},
+                {"about-page-no-release", ReleaseCheckResult::noRelease()},
+                {"about-page-offline", ReleaseCheckResult::networkError()},
+            };
+            for (const AboutShot& shot : shots) {
+                StateFixture f;
+                f.container->override(releaseCheckerProvider,
+                                      std::shared_ptr<ReleaseChecker>(std::make_shared<FixedRelease>(shot.result)));
                 ControlWindow w(l10n, dark, {860, 1560});
                 paintPaper(w.window);
                 w.column->setContentsMargins(24, 20, 24, 20);
@@ -129,8 +173,10 @@
                 // finished future's answer come in through the event loop.
                 page->state().checkUpdate();
                 ASSERT_TRUE(QTest::qWaitFor([&] { return page->state().result().has_value(); }, 5000));
+                // The picture is named after this answer, so the page has to hold exactly it.
+                ASSERT_TRUE(page->state().result() == shot.result) << shot.screen;
                 settle();
-                ASSERT_TRUE(w.window.grab().toImage().save(out + "/" + shotName("about-page", english, dark)));
+                ASSERT_TRUE(w.window.grab().toImage().save(out + "/" + shotName(shot.screen, english, dark)));
             }
         }
 }
